The test of refused graphic-text lines tries a non-finite position only as nan in the first coordinate, and after its refusals it never plays a line that can be done. An infinite coordinate that gets stored, or a refusal that blocks the next good line, would go unnoticed. Cover infinite positions, good lines after the refusals, and lines that name a text erased earlier.

The table of refused lines has one case for a position that is not finite, "Apply at nan", and it puts nan in the first value of `_2`. A finiteness check that compares a value with itself catches nan and lets inf through, and a check that looks at the first coordinate alone also satisfies this case. I add two rows that expect the same "not a finite number" text. One has inf as the second value of a text whose second `_1` value is 0, and the other has -inf as the third value of a text whose second `_1` value is 1, where I take the third coordinate to count.

The second gap is what happens after a refusal. The loop expects one failure, the message and an unchanged `textlist` for every case, so each line it plays is meant to fail. If the refusal of one line leaked into the next, the next case would still report a failure and still leave the texts alone, and at most its message would give the leak away. The program has `clearjournalrefusal`, which the dispatcher is documented to call before each replayed line, so this is intended behaviour worth pinning down.

I therefore continue in the same test instead of writing a separate one, because the state left by all those refusals is exactly what the good lines have to survive. Group 2 is the natural choice, since the refused Apply rows try to set it. Each step gets its own demo file, so I do not depend on whether a playback goes on after a refused line, which I would have to check first.

Take `_2 10 inf 0` for group 2. At present no row plays it, so a program that stored the infinite height would pass. With the new row, that program fails on the failure count, the message and the comparison with `before`. Then take `_2 10 10 0` with the text "two", played after the loop. At present nothing like it follows the refusals. The new lines expect no failure, two texts, and "two" as the text of group 2. After `$c 2 0` the text must be inactive, and after `$d 2` the list must equal `before` again, still without a failure.

The last edge case is a group that existed and is gone. The rows for a missing text use group 7, which this test never sets, so they do not show that Erase really forgets an ID. Playing `$d 2` and `$c 2 1` after the erase must each give one failure and the message that names group ID 2, with the texts as they were. I clear the failures once before the good lines, so that the later zero counts cover all the steps up to the erase, and again before each of the two refused lines. The existing rows and their expectations stay as they are.

@@ -170,6 +170,8 @@
       {"Apply without a text", "#displaytext $t _1 2 0 2 1 _2 10 10 0 _3 \n", "its values can not be read"},
       {"Apply without a position", "#displaytext $t _1 2 0 2 1 _3 \n two \n", "group _2 (position) is missing"},
       {"Apply at nan", "#displaytext $t _1 2 0 2 1 _2 nan 10 0 _3 \n two \n", "not a finite number"},
+      {"Apply at inf", "#displaytext $t _1 2 0 2 1 _2 10 inf 0 _3 \n two \n", "not a finite number"},
+      {"Apply in space at -inf", "#displaytext $t _1 2 1 2 1 _2 1 2 -inf _3 \n two \n", "not a finite number"},
       {"Apply of a text too long", "#displaytext $t _1 2 0 2 1 _2 10 10 0 _3 \n " + std::string(240, 'x') + " \n",
        "longer than its field"},
       {"Erase of no text", "#displaytext $d 7 \n", "There is no graphic text of group ID 7"},
@@ -184,6 +186,32 @@
     play(writedemo("bad.dem", "#demovers 60\n" + c.line));
     EXPECT_EQ(runfailures(), 1);
     EXPECT_GE(capture.count(c.message), 1) << capture.text();
+    EXPECT_EQ(textlist, before);
+  }
+
+  // The refusals stand in the way of no later line: the group they could not set is set,
+  // made inactive and erased by lines that can be done.
+  clearrunfailures();
+  play(writedemo("good.dem", "#demovers 60\n#displaytext $t _1 2 0 2 1 _2 10 10 0 _3 \n two \n"));
+  EXPECT_EQ(runfailures(), 0);
+  ASSERT_EQ(counttexts(), 2);
+  ASSERT_NE(findtext(2), nullptr);
+  EXPECT_EQ(findtext(2)->text, "two");
+  play(writedemo("off.dem", "#demovers 60\n#displaytext $c 2 0 \n"));
+  ASSERT_NE(findtext(2), nullptr);
+  EXPECT_EQ(findtext(2)->active, 0);
+  play(writedemo("erase.dem", "#demovers 60\n#displaytext $d 2 \n"));
+  EXPECT_EQ(runfailures(), 0);
+  EXPECT_EQ(textlist, before);
+
+  // Once erased, the text is refused like one that never was.
+  for (const char* line : {"#displaytext $d 2 \n", "#displaytext $c 2 1 \n"}) {
+    SCOPED_TRACE(line);
+    clearrunfailures();
+    MessageCapture capture;
+    play(writedemo("gone.dem", "#demovers 60\n" + std::string(line)));
+    EXPECT_EQ(runfailures(), 1);
+    EXPECT_GE(capture.count("There is no graphic text of group ID 2"), 1) << capture.text();
     EXPECT_EQ(textlist, before);
   }
 }
